The backlog window gives players no way to keep their place. While they scroll through the history to compare passages, a tap on an entry does nothing, and many cells look alike, so the passage they were reading is easy to lose. A tap on an entry should mark it visibly on any background, and the mark should move when another entry is tapped. Tapping the marked entry should clear it. An entry that is cut off at the view's edge when it gets marked should scroll into view, from its top if it is too tall to fit. Marks need not outlast the window.

Today init creates the list, positions it, adds it to the window and fills it from the game's backlog. Nothing in that sequence assigns the list's onItemTapped callback. ListView already distinguishes a tap from a drag and reports the index of the tapped item, so the information arrives and is probably dropped here. I still have to check that windowList does not use the callback for something of its own, because I am going to assign it.

The need comes from how the window is used. Messages, telops, choices, script messages and talk lines all go into the same history, and the window opens at its newest end. A player who scrolls up to reread something and then goes back down to compare it has only the text to recognise the passage by. A single movable mark solves this with one gesture and needs no extra button in the bottom bar.

I want the mark to be a node inside the cell of the tapped entry. It then scrolls with the entry, is clipped with the list and disappears with the window, without any bookkeeping of positions. The alternative is a field in BackLogWindow that remembers the marked index, but that would change the class declaration for something the cells can hold themselves. Storing the mark in STRUCT_BACKLOG would be worse, because it would put a reading aid into the running game's data.

The look needs some care, because the cells have different backgrounds. Some keep the window's dark colour, and others use the entry's own colour or the colour of the entry before. A stripe in one colour would vanish on a cell of that colour. So createMark puts two stripes side by side, one in CF::kDarkColor and one in CF::kTextColor. These are probably far apart in brightness, since the second is used for text on the first, and therefore one of them stands out whatever lies behind.

Each stripe is 3 units wide, so the mark covers x 0 to 6. Left-aligned text in messages and talk lines starts at kTextLeft, which is 8, so the mark fits in the existing margin and no text has to move. A static_assert ties the two values together, so that a later change to the margin or to the stripes cannot push the mark into the text without anyone noticing. The mark takes its height from the cell's content size, so it also spans a cell that was stretched by long text.

Centred text that is very wide can still reach the left edge of a cell, and the mark should stay visible there. The text and the speaker's name are both added with a literal order of 1 at present. I give that value the name kTextOrder and define kMarkOrder as one above it, so the relation is stated in one place. The value for the text remains 1, so the drawing order inside an unmarked cell does not change.

moveMark decides what a tap means. It first notes whether the tapped cell already has the mark, then removes the mark from whichever cell holds it, and finally adds a new one unless the tapped cell was the marked one. Searching the cells for the old mark is a plain loop, but the history is capped at STRUCT_BACKLOG::MAX_ENTRIES, which is 99, and the loop runs once per tap. Remembering the old cell in the callback would save that loop at the price of a pointer that has to be kept valid.

I find the mark by name and not by tag. The cell's other children are added without a name, whereas a numeric tag could one day collide with one that a toolkit class gives its own node. The name stays local to this file, and getChildByName looks only at the direct children of the cell, so nothing nested inside a panel can be mistaken for the mark.

Marking an entry of which only a strip shows would be of little use, so a newly marked entry is also brought into view. showWhole converts the cell's lower left corner into the list's space and derives the top from the cell's height. If the top lies above the view, or the cell is taller than the view, it aligns the tops. Otherwise, if the bottom lies below 0, it aligns the bottoms. An entry that already fits in the view does not move, because a list that jumps at every tap would be irritating.

Take a window 568 high, whose list is 468 high, and a cell 90 high whose bottom lies at -30. Under the present code a tap leaves the cell as it is, with its lowest 30 units hidden and no sign of the tap. With the new code the cell gets its stripes and the shift is 30, so a content offset of -200 becomes -170 and the cell's bottom lands at 0. If the same cell has its bottom at 420, its top is at 510, and the shift is 468 - 510 = -42.

A cell taller than the view cannot be shown whole, so I prefer its beginning. With a height of 600 and a bottom at -300, the top is at 300 and the shift is 168, which brings the top to 468. For the movement I considered ListView::scrollItemTo, but the shift in view units is already known at that point, and adding it to the content offset is the more direct route. setContentOffsetInDuration clamps its target to the scroll range and stops an animated scroll that is already running, so a mark near either end of the list cannot pull the list past its edge.

Clearing a mark must not scroll. A player who taps the marked entry again is finished with it, and moving the list at that moment would lose the place they are looking at now. That is why moveMark returns whether the tapped entry has the mark afterwards, and the callback calls showWhole only when it does. The callback captures the list pointer itself. It is stored in that same list, so the pointer is valid whenever the callback runs.

For existing behaviour, the important point is that createCell produces the same children as before. The tests call it directly with an entry and its two neighbours, and a cell has no mark until it is tapped in a list. addBacklog and its callers are not involved at all. The window therefore opens with the same look and at the same position as today, and the difference begins with the first tap.

A test should fill the history with several entries, create the window and call onItemTapped with an index. It should check that exactly this cell gains a child, that tapping a second entry moves the child there, and that tapping the second entry again leaves no cell with one. For the scrolling, it should set an offset that cuts a cell at the lower edge, tap that cell, let the animation finish and expect the cell's bottom at 0. The same check at the upper edge, and one for a cell taller than the view, would pin down the order of the two conditions. A tap on a cell that is already in full view should leave the content offset unchanged.

@@ -5,6 +5,9 @@
  * together with its two neighbours, because separators and some backgrounds depend on what stands
  * beside an entry. createCell takes its width from listView, so the list has to exist before a
  * cell is built.
+ *
+ * A tap on an entry marks it, so that the player finds the place again after scrolling away. The
+ * mark is a child of the entry's cell and no part of the history: it goes when the window does.
  */
 #include "present/BackLogWindow.h"
 
@@ -53,6 +56,16 @@
 constexpr const char* kScanLineTile = "background/line_64x64.png";
 constexpr pf::Color4B kScanLineColor{0, 0, 0, 16};
 
+// The mark of a tapped entry is a dark and a light stripe side by side, so that one of the two
+// stands out on any background.
+constexpr float kMarkStripeWidth = 3;
+constexpr const char* kMarkName = "entryMark";
+static_assert(2 * kMarkStripeWidth <= kTextLeft, "the mark has to fit in the margin beside the text");
+
+// Drawing orders inside a cell; the background, the separator and the panels have order 0.
+constexpr int kTextOrder = 1;
+constexpr int kMarkOrder = kTextOrder + 1;  // centred text can reach the edge where the mark stands
+
 // The content size leaves out the node's own scale: a label 400 wide at scale 0.25 takes up only
 // 100 in its cell.
 pf::Size shownSize(const pf::Node& node) {
@@ -107,6 +120,57 @@
     SheetAnimation* image = SheetAnimation::create(entry.text);
     if (image && image->isReady) image->runAnimation();
     return image;
+}
+
+// The two stripes for the left edge of a cell, as high as the cell.
+pf::Node* createMark(const pf::Size& cellSize) {
+    const pf::Size stripe(kMarkStripeWidth, cellSize.height);
+    pf::Node* mark = pf::Node::create();
+    mark->setContentSize({2 * stripe.width, stripe.height});
+    mark->addChild(pf::ColorLayer::create(pf::Color4B(CF::kDarkColor, 255), stripe.width, stripe.height));
+    pf::ColorLayer* light = pf::ColorLayer::create(pf::Color4B(CF::kTextColor, 255), stripe.width, stripe.height);
+    light->setPosition(stripe.width, 0);
+    mark->addChild(light);
+    return mark;
+}
+
+// Moves the mark to the tapped entry, or just takes it off when that entry already has it.
+// Returns whether the tapped entry has the mark afterwards.
+bool moveMark(const pf::ListView& list, size_t index) {
+    pf::Node* tapped = list.getItem(index);
+    if (!tapped) return false;
+    const bool wasMarked = tapped->getChildByName(kMarkName) != nullptr;
+    // Any cell can hold the old mark. The history's limit keeps the search short.
+    for (size_t k = 0; k < list.itemCount(); ++k) {
+        pf::Node* cell = list.getItem(k);
+        if (cell->getChildByName(kMarkName)) cell->removeChildByName(kMarkName);
+    }
+    if (wasMarked) return false;
+    tapped->addChild(createMark(tapped->getContentSize()), kMarkOrder, kMarkName);
+    return true;
+}
+
+// Scrolls an entry that is cut off at an edge of the view just far enough to show it whole. One
+// that is taller than the view is shown from its top.
+void showWhole(pf::ListView& list, size_t index) {
+    const pf::Node* cell = list.getItem(index);
+    if (!cell) return;
+    const float viewHeight = list.getViewSize().height;
+    const float cellHeight = cell->getContentSize().height;
+    const float bottom = list.convertToNodeSpace(cell->convertToWorldSpace({0, 0})).y;
+    const float top = bottom + cellHeight;
+    // In a view 468 high, a cell from -30 to 60 moves up by 30 and one from 420 to 510 moves down
+    // by 42.
+    float shift = 0;
+    if (top > viewHeight || cellHeight > viewHeight) {
+        shift = viewHeight - top;
+    } else if (bottom < 0) {
+        shift = -bottom;
+    }
+    if (shift == 0) return;
+    // The list keeps the new offset within its scroll range.
+    list.setContentOffsetInDuration(list.getContentOffset() + pf::Vec2(0, shift),
+                                    pf::ListView::kAnimatedScrollSeconds);
 }
 
 }  // namespace
@@ -139,6 +203,11 @@
     // starts at y 100.
     listView->setPosition(0, kBottomBarHeight);
     addChild(listView);
+    // The list holds this callback itself, so the captured pointer is valid whenever it runs.
+    // Taking a mark off does not scroll.
+    listView->onItemTapped = [list = listView](size_t index) {
+        if (moveMark(*list, index)) showWhole(*list, index);
+    };
 
     if (const STRUCT_CURRENT_GAME_SET* game = runningGame()) listEntries(game->backlog);
     // Comes after the cells are in, since an empty list has no end to jump to.
@@ -174,8 +243,8 @@
     pf::ColorLayer* separator = pf::ColorLayer::create(pf::Color4B(CF::kTextColor, 255), width, 1);
     cell->addChild(separator);
     pf::Label* label = entryLabel(entry);
-    // Order 1 keeps the text above the panel that addPanel adds later.
-    cell->addChild(label, 1);
+    // kTextOrder keeps the text above the panel that addPanel adds later.
+    cell->addChild(label, kTextOrder);
 
     // Text shown 120 high makes a cell of 134; text of 60 would need only 74, so the cell stays at
     // 90.
@@ -258,7 +327,7 @@
             name->setAnchorPoint({0, 0});
             name->setPosition(textTop);
             name->setTextColor(label->getTextColor());
-            cell->addChild(name, 1);
+            cell->addChild(name, kTextOrder);
             break;
         }
         default:
